The data table splits every CSV line at each comma, even inside a quoted field. A header title such as "P, kPa" in double quotes becomes two titles and shifts the ones after it, data rows shift the same way, and the quote characters appear in the table. Values then stand under the wrong titles, which is easy to miss. Rows and header titles should treat a double-quoted field as one field, show it without its enclosing quotes, and show a doubled quote inside it as one quote. Lines without double quotes must look as they do today.

Both rowCells and headerTitles turn a CSV line into fields with split(u','). That call knows nothing about quotes, so a comma inside a double-quoted field counts as a separator. The field falls into two pieces, and every field behind it moves one column to the right. The quote characters themselves also stay in the text and reach the table.

Take the header line No,Time,"P, kPa",T,,, as an example. Today field 2 is "P with its opening quote, field 3 is  kPa" with a leading blank and the closing quote, and T lands in field 4. The first title is therefore half a name, and T stands one column too far right. With quotes respected, field 2 is P, kPa and field 3 is T. Fields 4, 5 and 6 are empty, so those titles come from fallbacks.column4, fallbacks.column5 and fallbacks.depth.

Quotes also do harm when no comma is inside them. The header documents that cutDecimals picks the temperature decimals when at most two characters stand before the point, and the pressure decimals otherwise. A cell "20.5678" that still carries its quotes has three characters before the point. With 2 temperature and 3 pressure decimals it is shown today as "20.567 with a lone opening quote. Once the quotes are removed before the decimals are cut, the same cell gives 20.56, so unquoting has to happen first.

I want one splitting function for both callers, because titles and cells have to agree on where a column begins. If only the rows understood quotes, a quoted header would still shift its titles against correct cells. The function goes into an unnamed namespace in this source file, since it is a detail of how a line is read and the class declaration does not need to know about it.

Both callers also handle short lines separately: rowCells checks c against fields.size() inside its loop, and headerTitles has its own field lambda for the same check. If csvFields always returns exactly the requested number of fields, with empty texts for missing ones, both checks disappear. rowCells then only has to cut the decimals in columns kCutColumnFirst to kCutColumnLast, and headerTitles can index directly, because its highest index is 9 and it asks for kColumns, which is 11. Stopping at the requested count also means that fields past kColumns are no longer built just to be dropped.

I considered a regular expression and also joining pieces back together after split. Joining would have to guess from the quote characters at the edges of each piece, which goes wrong with doubled quotes, and a regular expression would hide the rules for incomplete quotes. A small left-to-right scan states those rules openly. It works on a QStringView of the line and creates a QString only for each field it returns.

A quote should only have meaning when it is the first character of a field. Text such as 5" in the middle of a plain field stays as it is, because the scan then simply looks for the next comma. Inside a quoted field, two quotes in a row stand for one quote character, so the search for the closing quote has to step over such pairs. If any text follows the closing quote before the comma, I append it to the field, so no characters get lost.

The missing closing quote needs the most care. read asks the index for lines cut to kLineChars characters, which is 100, so a long line can end in the middle of a quoted field. Treating the quote as plain text there would bring back the split at commas, so in a line of at least kLineChars characters the field runs to the end of the line. In a shorter line nothing was cut off, so an opening quote without a partner is a stray character. It stays in the text and the field ends at the next comma, exactly as today. I also put a comment in read, because the cut there and this rule now depend on each other.

Two things stay deliberately unchanged. The test against kShortLineChars still measures the raw line, quotes included, so the decision whether a line fills a row does not move. A quoted field that contains a line break is also outside this work: LineIndex ends a line at LF, and the page arithmetic counts those lines.

For lines without any double quote the result has to be identical. The scan finds the same commas as split, an empty line gives one empty field followed by padding, and a trailing comma gives an empty last field in both versions. The order of the titles and the fallback rule for empty fields are the same as well. A quoted empty field in the header now counts as empty and takes its fallback, whereas today its two quote characters would be shown as the title.

A data row shows the whole effect. For 1,"2024-05-02, 14:05:00",101.325,20.5678 with 2 temperature and 3 pressure decimals, the present code puts  14:05:00" into column 2 and moves 101.325 to column 3 and the temperature to column 4. With the new splitting, column 1 holds 2024-05-02, 14:05:00, column 2 holds 101.325, column 3 holds 20.56, and the seven remaining cells are empty.

Tests should pin down that row and the header example above, including the count of kColumns cells. Further cases worth fixing are a doubled quote inside a field, a stray opening quote in a short line that keeps its present result, and a line of exactly 100 characters whose quoted field contains a comma and has no closing quote. The view controller and the paging benchmark call these functions with the same arguments as before, so neither needs any change.

@@ -2,9 +2,57 @@
 
 #include "common/line_index.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace pelago {
+
+namespace {
+
+constexpr QChar kQuote = u'"';
+
+// Where the quote that closes the one at `open` stands, or -1. A doubled quote is text, not an end.
+qsizetype closingQuote(QStringView line, qsizetype open) {
+    qsizetype quote = line.indexOf(kQuote, open + 1);
+    while (quote >= 0 && quote + 1 < line.size() && line.at(quote + 1) == kQuote)
+        quote = line.indexOf(kQuote, quote + 2);
+    return quote;
+}
+
+// The text of the field that starts at `pos`; moves `pos` behind the comma that ends the field.
+QString takeField(QStringView line, qsizetype& pos) {
+    QString text;
+    if (pos < line.size() && line.at(pos) == kQuote) {
+        qsizetype close = closingQuote(line, pos);
+        // A line cut to kLineChars may have lost the closing quote: the field runs to the end. In a
+        // shorter line the opening quote is a stray character and stays in the text.
+        if (close < 0 && line.size() >= TablePage::kLineChars) close = line.size();
+        if (close >= 0) {
+            text = line.mid(pos + 1, close - pos - 1).toString();
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            pos = qMin(close + 1, line.size());
+        }
+    }
+    // All of a plain field; after a closing quote usually nothing.
+    qsizetype comma = line.indexOf(u',', pos);
+    if (comma < 0) comma = line.size();
+    text += line.mid(pos, comma - pos);
+    pos = comma + 1;
+    return text;
+}
+
+// Exactly `count` fields of a CSV line: missing ones are empty, further ones are dropped.
+QStringList csvFields(QStringView line, int count) {
+    QStringList fields;
+    fields.reserve(count);
+    qsizetype pos = 0;
+    while (fields.size() < count)
+        fields.append(pos <= line.size() ? takeField(line, pos) : QString());
+    return fields;
+}
+
+} // namespace
 
 int TablePage::rowsPerPage(int tableRowsSetting) {
     return qMax(tableRowsSetting, kMinimumRows);
@@ -45,6 +93,8 @@
 
 TablePageText TablePage::read(const LineIndex& index, int rowsPerPage, int page) {
     TablePageText text;
+    // The cut to kLineChars can fall inside a quoted field; takeField allows for the closing quote
+    // that is then missing.
     const QStringList header = index.readLines(0, 1, kLineChars);
     if (!header.isEmpty()) text.header = header.first();
     text.lines = index.readLines(firstLineOf(rowsPerPage, page), rowsPerPage, kLineChars);
@@ -62,34 +112,27 @@
 
 QStringList TablePage::rowCells(const QString& line, int temperatureDecimals, int pressureDecimals) {
     if (line.size() <= kShortLineChars) return {};
-    const QStringList fields = line.split(u',');
-    QStringList cells;
-    cells.reserve(kColumns);
-    for (int c = 0; c < kColumns; ++c) {
-        // Missing fields become empty cells and fields past kColumns are dropped, so a filled row
-        // has exactly kColumns cells.
-        const QString field = c < fields.size() ? fields.at(c) : QString();
-        const bool cut = c >= kCutColumnFirst && c <= kCutColumnLast;
-        cells.append(cut ? cutDecimals(field, temperatureDecimals, pressureDecimals) : field);
-    }
+    // A filled row has exactly kColumns cells. Their quotes are gone before the decimals are cut,
+    // because cutDecimals counts the characters before the point.
+    QStringList cells = csvFields(line, kColumns);
+    for (int c = kCutColumnFirst; c <= kCutColumnLast; ++c)
+        cells[c] = cutDecimals(cells.at(c), temperatureDecimals, pressureDecimals);
     return cells;
 }
 
 QStringList TablePage::headerTitles(const QString& headerLine, const TableHeaderFallbacks& fallbacks) {
-    const QStringList fields = headerLine.split(u',');
-    auto field = [&](int c) { return c < fields.size() ? fields.at(c) : QString(); };
+    const QStringList fields = csvFields(headerLine, kColumns);
     auto orElse = [&](int c, const QString& fallback) {
-        const QString f = field(c);
-        return f.isEmpty() ? fallback : f;
+        return fields.at(c).isEmpty() ? fallback : fields.at(c);
     };
-    return {field(2),
+    return {fields.at(2),
             orElse(3, fallbacks.column3),
             orElse(4, fallbacks.column4),
             orElse(5, fallbacks.column5),
             orElse(6, fallbacks.depth),
-            field(7),
-            field(8),
-            field(9),
+            fields.at(7),
+            fields.at(8),
+            fields.at(9),
             fallbacks.mark};
 }
 
